When the realtime test finds that the plug-in used the heap, it reports only two totals for the whole counted run of blocks 64 to 299. It does not say which block allocated or what the host had sent in that block, so a regression in note handling looks the same as one in parameter handling or transport changes. A failure should name the blocks during which a counter rose, by how much each counter rose, and the notes, parameter values and transport state of those blocks. Both totals must still be required to be zero.

The counted part of the test sets `g_allocations` and `g_malloc_calls` to zero, arms both counters, plays blocks 64 to 299 and disarms the counters. It then expects each total to be zero. That is a sound pass condition, but a poor description of a failure. The counters are read only once, after 236 blocks, so the position of an allocation within the run is already lost when the expectations execute.

That position matters because the generator varies its input with the block number. Notes alternate between four blocks of note-ons and four of note-offs, the transport changes state every 16 blocks, and the parameter queues get a new offset and value in each block. An allocation that happens only when the transport stops, or only on note-offs, leaves a clear pattern of block numbers. At present, whoever sees the failure has to bisect the loop by hand to recover it.

Block 137 shows the difference. It sends note-ons, puts the value 0.7 at offset 37 and has the transport playing. Suppose the plug-in calls operator new once during that block. Outside sanitizer builds, the replaced operator new goes on to the replaced `malloc`, so both totals end at 1. The present lines then report 1 where 0 is expected, twice, and nothing else. I want the same failure to add "block 137: operator new +1, malloc +1 (note-ons, parameters 0.7 at offset 37, transport playing)".

The simplest way to get there is to read both counters after each block and store the running totals. The two atomic loads and the assignment to an existing vector element do not use the heap, so they can run while the counters are armed. The vector itself does allocate, so I create it at its full size of 236 entries next to the host-side lists, which are prepared before the first block for the same reason.

Resetting the counters for each block, or placing an expectation inside the loop, would also locate the allocation, but I prefer neither. An assertion that fails while the counters are armed builds its message on the heap, and the test would then count its own allocations. Disarming around each block would leave gaps in which an allocation on another thread is missed, because `g_allocations` counts every thread unless one is selected. With running totals the counters stay armed from the first counted block to the last, so the check is no weaker than it is now.

The report needs to know what each block received, and the generator currently holds those rules as expressions inside the lambda. Copying the modulo arithmetic into the report would create two versions that could drift apart, and a wrong description is worse than none. I therefore move the rules into `InputOf`, which returns a small `BlockInput`, and both the generator and the report use it. The expressions remain the same, so the plug-in receives the same notes, points and transport state in each block as today.

`BlocksThatAllocated` goes through the stored totals, compares each entry with the one before it and writes a line when either counter has risen. The first entry is compared with zero, which is correct because both counters are reset just before they are armed. Block 64 is therefore reported like any other block. When no counter rises, the function returns an empty string.

Both counters belong in each line, because the difference between them carries information. A rise of one in both suggests a C++ allocation, while a rise in `malloc` alone points at C code or at a library that calls `realloc` directly. In a sanitizer build `malloc` is not replaced, so its figure stays at zero there. The existing `kMallocCounted` condition continues to guard that expectation.

The report has one limit. It names the block during which a counter rose, which is not always the block that caused the allocation. `g_allocations` also includes other threads, so work that a block hands to a helper thread could show up one block later. An allocation between the last reading and the disarming would appear in the total but not in the report. This is why the expectations keep testing the counters themselves and use the report only as their message.

The report is built after both counters are disarmed, since it composes strings. Building it at that point cannot change the totals, which are read afterwards by the same two expectations. I also give the limits 64 and 300 names, because the settling loop, the counted loop, the size of the vector and the first block number passed to the report now all depend on them.

If the plug-in behaves, the report is always empty, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that passes fixed totals for blocks 142 to 145 and compares the whole text. Block 143 raises both counters by one, with note-offs, the value 0.3 at offset 43 and the transport playing. Block 144 raises only `malloc`, by two, with note-ons, the value 0.4 at offset 44 and the transport stopped.

Those two blocks sit on either side of a change in both the notes and the transport, so an error in either boundary alters the expected text. Blocks 142 and 145 leave the totals unchanged and must not be mentioned, which shows that the function reports differences and not running totals. A second expectation covers a run without allocations, for which the text must be empty. This test needs neither the plug-in nor the counters, so its result depends only on the arithmetic in this file.

@@ -2,7 +2,8 @@
 // the wrapper's processing call (notes, mapped controllers, program changes,
 // engine parameters, transport) and the engine below it must not touch the
 // heap. The counters replace this program's operator new and malloc, which
-// the loaded wrapper and engine reach too.
+// the loaded wrapper and engine reach too. A failure names the blocks during
+// which they rose and what the host gave the plug-in in those blocks.
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
 
 #include "tests/support/allocation_counter.h"
@@ -12,6 +13,56 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace xj3test;
+
+namespace {
+
+// What the host gives the plug-in in one block: the generator plays it, and a failure describes it.
+struct BlockInput {
+    bool notesOn;  // three note-ons, or else their note-offs
+    int offset;    // of the one point in every parameter queue
+    double value;  // of that point
+    bool playing;
+};
+
+BlockInput InputOf(int block) {
+    return {block % 8 < 4, block % 100, (block % 10) / 10.0, block % 32 < 16};
+}
+
+// The totals of both counters as a block ends.
+struct HeapUse {
+    long allocations = 0;
+    long mallocs = 0;
+};
+
+// A line for each block during which a counter rose; used[i] holds the totals after block first + i.
+std::string BlocksThatAllocated(const std::vector<HeapUse>& used, int first) {
+    std::ostringstream lines;
+    HeapUse before;
+    int block = first;
+    for (const HeapUse& after : used) {
+        const long allocations = after.allocations - before.allocations;
+        const long mallocs = after.mallocs - before.mallocs;
+        const BlockInput given = InputOf(block);
+        if (allocations != 0 || mallocs != 0)
+            lines << "\nblock " << block << ": operator new +" << allocations << ", malloc +" << mallocs
+                  << " (note-" << (given.notesOn ? "ons" : "offs") << ", parameters " << given.value
+                  << " at offset " << given.offset << ", transport " << (given.playing ? "playing" : "stopped") << ")";
+        before = after;
+        ++block;
+    }
+    return lines.str();
+}
+
+}  // namespace
+
+// The report is empty for as long as the plug-in behaves, so fixed totals pin it here: of blocks 142
+// to 145 only the two in the middle allocate, on either side of a change of notes and transport.
+TEST(Vst3Realtime, ReportNamesTheBlocksThatAllocated) {
+    EXPECT_EQ(BlocksThatAllocated({{0, 0}, {1, 1}, {1, 3}, {1, 3}}, 142),
+              "\nblock 143: operator new +1, malloc +1 (note-offs, parameters 0.3 at offset 43, transport playing)"
+              "\nblock 144: operator new +0, malloc +2 (note-ons, parameters 0.4 at offset 44, transport stopped)");
+    EXPECT_EQ(BlocksThatAllocated(std::vector<HeapUse>(2), 64), "");
+}
 
 // Plays two runs of one block generator through a single component: 64 uncounted blocks, then 236
 // with both counters armed, each expected to end at zero. Setup fetches the controller ids through
@@ -59,12 +110,16 @@
     ParamChanges changes;
     for (ParamID id : {bend, wheel, programChange, ParamID(0)}) changes.Add(id, 0, 0.0);
     for (auto& q : changes.queues) q->points.reserve(2);
+    // One entry per counted block, made now because it is filled while the counters are armed.
+    constexpr int kFirstCounted = 64, kBlocks = 300;
+    std::vector<HeapUse> used(kBlocks - kFirstCounted);
 
     auto play = [&](int block) {
         events.events.clear();
         // Four blocks of note-ons, then four of note-offs: blocks 64 to 67 strike pitches 48, 52
         // and 56 at offsets 0, 37 and 74, and 68 to 71 let them go.
-        const bool on = block % 8 < 4;
+        const BlockInput given = InputOf(block);
+        const bool on = given.notesOn;
         for (int i = 0; i < 3; ++i) {
             Event e{};
             e.type = on ? Event::kNoteOnEvent : Event::kNoteOffEvent;
@@ -75,8 +130,8 @@
         }
         // Every queue moves at once, the program change included: block 137 puts the value 0.7 at
         // offset 37.
-        for (auto& q : changes.queues) q->points.assign(1, {block % 100, (block % 10) / 10.0});
-        context.state = block % 32 < 16 ? ProcessContext::kPlaying : 0;
+        for (auto& q : changes.queues) q->points.assign(1, {given.offset, given.value});
+        context.state = given.playing ? ProcessContext::kPlaying : 0;
         ProcessData data;
         data.processMode = kRealtime;
         data.symbolicSampleSize = kSample32;
@@ -88,19 +143,23 @@
         data.processContext = &context;
         processor->process(data);
     };
-    for (int block = 0; block < 64; ++block) play(block);  // voices, buffers and caches settle
+    for (int block = 0; block < kFirstCounted; ++block) play(block);  // voices, buffers and caches settle
 
     g_allocations = 0;
     g_malloc_calls = 0;
     g_counting = true;
     CountMallocOnThisThread(true);
-    for (int block = 64; block < 300; ++block) play(block);
-    // Disarmed before the expectations, whose own allocations must not count.
+    for (int block = kFirstCounted; block < kBlocks; ++block) {
+        play(block);
+        used[block - kFirstCounted] = {g_allocations.load(), g_malloc_calls.load()};
+    }
+    // Disarmed before the report and the expectations, whose own allocations must not count.
     CountMallocOnThisThread(false);
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const std::string report = BlocksThatAllocated(used, kFirstCounted);
+    EXPECT_EQ(g_allocations.load(), 0) << report;
     if (kMallocCounted) {
-        EXPECT_EQ(g_malloc_calls.load(), 0);
+        EXPECT_EQ(g_malloc_calls.load(), 0) << report;
     }
     component->setActive(false);
     component->terminate();
